The test owner for CQComoBox always ends a refill on the first new item. A port picker, however, wants the user's port to stay selected when the list is refreshed, and nothing here shows that a selection made while handling Sig_Popup is the row the list opens on. Let the test owner optionally keep the selected text. Cover a port that stays, moves or disappears, a port chosen by keyboard between two presses, and a refill that finds no ports at all. The default refill should stay as it is, with its opening row checked too.

CQComoBox emits Sig_Popup on a mouse press so that its owner can refill the list before it opens. The Owner class in this test plays that part: refill() logs "popup", records whether the view is already visible, clears the box and adds the strings in next. The existing check on order then confirms that "popup" comes before "show".

The weakness is in what refill() does with the selection. It calls clear() and then addItems(next), and as its own comment says, adding to an empty box makes the first new item current. Whatever was selected before the press is gone, and the owner has no way to behave differently.

That is a thin model of the real use. The header describes the class as meant for port pickers whose contents go stale, and a user who has picked a port expects it to stay picked when the list is refreshed. An owner can only do that inside its Sig_Popup slot, so the test should show that a selection set there survives until the list is open.

Take a box holding ttyS4 and ttyUSB0 with index 1 selected, and a refill with ttyS4, ttyACM0 and ttyUSB0. With the present refill(), the box ends at index 0, ttyS4, although ttyUSB0 is still in the list. With the owner asked to keep the selection, the same press ends at index 2, ttyUSB0, and the view's current row is also 2.

I add a public flag, keepSelection, to Owner, defaulting to false. It sits next to next and popupVisibleDuringRefill, which tests already reach as plain members, so it fits how this double is configured. A second owner class would have to repeat the logging and the visibility probe for the sake of a few lines, and the two copies could drift apart.

The default has to stay false because the present behaviour is itself worth testing. An owner that simply clears and refills should still land on the first item. With the flag off, the only extra work in refill() is reading currentText() before the clear, which changes nothing in the box.

The text must be read before clear(), since afterwards the box has no current item to ask. I look it up again by text rather than by index, because the index is exactly what goes wrong when a port appears or vanishes above the chosen one. findText matches the whole string by default, so a selected ttyUSB1 is not confused with a ttyUSB10 that comes earlier in the new list. One data row covers that pair and expects index 1.

When the selected port has disappeared, findText returns -1. Passing that to setCurrentIndex would leave the box with no selection, so the owner only moves the selection when the index is not negative. In the "gone" row, ttyUSB0 is selected and the new list is ttyS4 and ttyACM0. The box stays at index 0, which is the same fallback as the default refill.

Checking currentIndex() alone is not enough, because it describes the closed box. The user sees the row highlighted in the list, so I also compare view()->currentIndex().row(). QComboBox::showPopup copies the box's current index into the view, so this check ties the slot's work to the opening that follows it. I make the comparison straight after the press, before further events are processed, so that a stray mouse move over the opened list cannot alter the row. The existing press test gets the same check with row 0 for the default owner.

The data-driven test presses twice with the same new list. The second press starts from the state the first one left, so a selection that drifts on repeated refreshes would show up. For the "gone" row the second round starts from ttyS4 at index 0 and must stay there, which holds because ttyS4 is in the list.

A selection set in test setup is not quite the same as one a user makes between two presses, so I add a case for that. The first press offers ttyUSB0 and ttyACM0 and leaves the box at index 0, because the stale item it held is gone. After the list is closed, a Down key moves the selection to index 1, ttyACM0. The next refill offers ttyS4, ttyUSB0 and ttyACM0, and the box must end at index 2. The signal count stays at 1 after the key and reaches 2 after the second press.

The remaining edge case is a refill that finds nothing. With next empty, the box ends with no items, index -1 and an empty current text. QComboBox::showPopup returns early when there is nothing to show, so no list should appear, yet Sig_Popup must still have been emitted once. I leave the order log out of this case, because the signal count and the view's visibility say what matters to the user.

After that empty refill, the next press must work normally. The owner keeps no memory of its own: it reads the text from the box, which is now empty, so a returning ttyUSB0 is not selected again. With ttyACM0 and ttyUSB0 offered, the box ends on ttyACM0 at index 0. The test states this explicitly, so nobody takes the flag for a lasting preference. An owner that remembered the port across an empty list would need state that this check does not require.

Nothing in CQComoBox itself has to change, since its interface already gives the owner the moment it needs. The new cases use left presses at (40, 15), over the text of a 200 by 30 box, because the button and the press point are not what they examine. The comments at the head of the file and above Owner need a sentence each, so that they describe the optional behaviour as well as the plain refill.

@@ -3,7 +3,8 @@
  * list before it opens. RecordingBox logs each showPopup and Owner logs each refill into the same
  * order list, so a test can check that the refill ran first and that the list was still hidden
  * during it. Keyboard and wheel input may move the selection or open the list but must not emit
- * the signal, and a disabled box must emit nothing.
+ * the signal, and a disabled box must emit nothing. An owner may also put the user's selection
+ * back during the refill; the list must then open on that row.
  */
 #include "UICompment/cqcomobox.h"
 #include "testsupport.h"
@@ -28,7 +29,7 @@
     }
 };
 
-// An owner that lists "ports" again on every Sig_Popup.
+// An owner that lists "ports" again on every Sig_Popup and, when asked to, keeps the selected one.
 class Owner : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     // Items the next refill installs; tests replace them before each press.
     QStringList next{QStringLiteral("ttyUSB0")};
     bool popupVisibleDuringRefill = false;
+    // Whether a refill selects the previously selected text again, if the new items hold it.
+    bool keepSelection = false;
 
 public slots:
     void refill()
@@ -50,10 +53,18 @@
         // Records whether the list was already open when the refill started; the tests expect
         // false.
         popupVisibleDuringRefill = m_box->view()->isVisible();
+        // Read before the clear, which leaves the box without a current item.
+        const QString selected = m_box->currentText();
         // Clearing and then adding to an empty box makes the first new item current, which the
         // test checks through currentText.
         m_box->clear();
         m_box->addItems(next);
+        if (keepSelection) {
+            // A port that is gone gives -1; the first new item then stays current.
+            const int index = m_box->findText(selected);
+            if (index >= 0)
+                m_box->setCurrentIndex(index);
+        }
     }
 
 private:
@@ -69,6 +80,10 @@
 private slots:
     void pressRefreshesThenOpens_data();
     void pressRefreshesThenOpens();
+    void refillMayKeepSelection_data();
+    void refillMayKeepSelection();
+    void keyboardChoiceSurvivesNextPress();
+    void emptyRefillOpensNothing();
     void keyboardAndWheelDoNotRefresh_data();
     void keyboardAndWheelDoNotRefresh();
     void disabledBoxEmitsNothing();
@@ -121,6 +136,8 @@
         // showPopup logs "show".
         QCOMPARE(box->order, (QStringList{QStringLiteral("popup"), QStringLiteral("show")}));
         QVERIFY(!owner.popupVisibleDuringRefill);
+        // The list opens on the first new item, since this owner does not keep the selection.
+        QCOMPARE(box->view()->currentIndex().row(), 0);
         // Waits rather than checks at once, since the list window may appear only after events are
         // processed.
         QTRY_VERIFY(box->view()->isVisible());
@@ -134,6 +151,129 @@
         box->hidePopup();
         QTRY_VERIFY(!box->view()->isVisible());
     }
+}
+
+void TestCQComoBox::refillMayKeepSelection_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("after");
+    // The row that must be current in the box and in the opened list.
+    QTest::addColumn<int>("expected");
+    const QString s4 = QStringLiteral("ttyS4");
+    const QString acm0 = QStringLiteral("ttyACM0");
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    const QString usb10 = QStringLiteral("ttyUSB10");
+    QTest::newRow("same list") << QStringList{s4, usb0} << 1 << QStringList{s4, usb0} << 1;
+    QTest::newRow("moved down") << QStringList{s4, usb0} << 1 << QStringList{s4, acm0, usb0} << 2;
+    QTest::newRow("moved up") << QStringList{s4, acm0, usb0} << 2 << QStringList{s4, usb0} << 1;
+    // Only the whole name counts, not its beginning.
+    QTest::newRow("similar name first") << QStringList{usb1} << 0 << QStringList{usb10, usb1} << 1;
+    QTest::newRow("gone") << QStringList{s4, usb0} << 1 << QStringList{s4, acm0} << 0;
+}
+
+void TestCQComoBox::refillMayKeepSelection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, selected);
+    QFETCH(QStringList, after);
+    QFETCH(int, expected);
+
+    QWidget window;
+    RecordingBox *box = new RecordingBox;
+    box->setParent(&window);
+    box->setGeometry(10, 10, 200, 30);
+    box->addItems(before);
+    box->setCurrentIndex(selected);
+    Owner owner(box);
+    owner.keepSelection = true;
+    owner.next = after;
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The second press refills with the same list, so the selection must not drift.
+    for (int round = 0; round < 2; ++round) {
+        box->order.clear();
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+        QCOMPARE(box->order, (QStringList{QStringLiteral("popup"), QStringLiteral("show")}));
+        QCOMPARE(box->currentIndex(), expected);
+        QCOMPARE(box->currentText(), after.at(expected));
+        // Checked before more events run, so that no mouse move can change the row.
+        QCOMPARE(box->view()->currentIndex().row(), expected);
+        QTRY_VERIFY(box->view()->isVisible());
+
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+    }
+}
+
+void TestCQComoBox::keyboardChoiceSurvivesNextPress()
+{
+    QWidget window;
+    RecordingBox *box = new RecordingBox;
+    box->setParent(&window);
+    box->setGeometry(10, 10, 200, 30);
+    box->addItem(QStringLiteral("stale0"));
+    Owner owner(box);
+    owner.keepSelection = true;
+    owner.next = QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0")};
+    QSignalSpy popups(box, SIGNAL(Sig_Popup()));
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->currentIndex(), 0);
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
+
+    // Down on the closed box picks ttyACM0 without a refill.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("ttyACM0"));
+    QCOMPARE(popups.count(), 1);
+
+    owner.next = QStringList{QStringLiteral("ttyS4"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0")};
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QCOMPARE(popups.count(), 2);
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(box->view()->currentIndex().row(), 2);
+    box->hidePopup();
+}
+
+void TestCQComoBox::emptyRefillOpensNothing()
+{
+    QWidget window;
+    RecordingBox *box = new RecordingBox;
+    box->setParent(&window);
+    box->setGeometry(10, 10, 200, 30);
+    box->addItem(QStringLiteral("ttyUSB0"));
+    Owner owner(box);
+    owner.keepSelection = true;
+    owner.next.clear();
+    QSignalSpy popups(box, SIGNAL(Sig_Popup()));
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The owner is asked, finds no ports, and there is no list to open.
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QCoreApplication::processEvents();
+    QCOMPARE(popups.count(), 1);
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(box->currentText().isEmpty());
+    QVERIFY(!box->view()->isVisible());
+
+    // The empty box holds no selection to keep, so the next press starts at the first port.
+    owner.next = QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")};
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QCOMPARE(popups.count(), 2);
+    QCOMPARE(box->currentIndex(), 0);
+    QTRY_VERIFY(box->view()->isVisible());
+    box->hidePopup();
 }
 
 void TestCQComoBox::keyboardAndWheelDoNotRefresh_data()
